When one benchmark service test goes wrong, the damage spreads or stays hidden. A test that takes on user 4321 keeps that identity if it stops early, so teardown and later tests act as the wrong user. If setup throws before the service exists, teardown crashes on top of the real error. A refused command still costs a full minute of waiting, and a run that produces no result line goes unnoticed wherever the caller ignores the returned text. A failure should be reported once, promptly, and leave the following tests unaffected.

I start with the identity, because that is the failure that reaches furthest. Two tests call RequestContext::set(kUser, kUser, 77) and later RequestContext::set(0, 0, 0) as a plain statement. That second call runs only if everything between the two calls completes. In the reset test there are two ASSERT_EQ checks in between, and a failed ASSERT_EQ returns from the test body at once. In the other test only an exception can skip the restoring call, but the result is the same.

A concrete case is the first ASSERT_EQ in the reset test, which wants 2 lines. Suppose the file holds 1. Under the present code the body returns with uid 4321, gid 4321 and pid 77 still set. TearDown then runs as that user, and so does the SetUp of whatever test follows in the same process, since GoogleTest runs the tests one after another on the same thread. The benchmark service takes a run's identity from the calling thread, so later runs would also be made as 4321. Under the new code the same early return restores 0, 0, 0 before TearDown begins.

The natural cure is an object whose destructor puts the identity back. ScopedTestUser sets the identity in its constructor and returns to uid 0 in its destructor, so a normal end, a failed assertion and an exception all take the same path. I delete its copy operations, because a copy would restore the identity a second time, at a point nobody expects.

I also consider simply calling RequestContext::set(0, 0, 0) at the top of TearDown. That would protect the next test, but both tests also need to be uid 0 again in the middle of their bodies: one for the getattr that checks the owner, the other for the privileged reset. The manual calls would have to stay beside the one in TearDown. A scope serves both needs, and the braces show which statements run as the user.

The guard returns to 0, 0, 0 and not to a saved earlier identity. Both tests restore exactly those values today, and neither nests one user inside another, so saving a previous value would add something no test uses. The constructor keeps 77 as the pid and uses the uid as the gid too, so the runs are made under the same three values as before.

TearDown has its own weakness. It calls service_->shutdown() without checking the pointer, and service_ is only created in SetUp, after the client. LyrClient's constructor throws when the master session cannot be opened, and GoogleTest calls TearDown even after SetUp has failed. In that case service_ is null, and the call most likely crashes the whole test program, so the remaining tests never run. Checking service_ first is enough. The reset calls on file_, service_ and client_ are harmless on empty pointers, so they need no change.

The third problem is in run. It checks with EXPECT_EQ that writeCommand returned an empty string, but EXPECT_EQ does not stop the function. Say writeCommand returns "busy". The present code records the failure, then polls every 10 ms for a line that a refused command will not produce, gives up after 60 seconds and returns "no result line". The new code records the same failure and immediately returns "command refused: busy". A caller that compares the result then prints the actual cause, and not a misleading timeout.

The opposite case is a command that is accepted but never yields a line. Today run returns "no result line" and leaves it to the caller to notice. The reset test ignores what run returns, and its last use is the worst: if that final by-user run produced nothing, the root reset would still leave the file empty and the test would pass without having exercised the user's second line. I therefore let run itself record a failure that names the command. It still returns the same text, so callers that compare the result behave as before.

I use ADD_FAILURE and not a fatal assertion, because run returns a string and GoogleTest's fatal assertions only work in functions returning void. The comment above the polling loop says that "reset" and "cancel" would wait out the full 60 seconds. Such a call would now fail as well, so the comment has to say that.

None of this loosens a check. The commands, the expected lines and the order of the steps in both identity tests stay as they are, and on a passing run the only difference is where the identity is restored. The existing expectations already pin down the successful paths: the uid of /dir/theirs must be kUser, one line must survive the user's reset, and none may survive root's. The failure paths could only be tested by making a test fail on purpose, which I do not think is worth adding here.

@@ -54,6 +54,16 @@
   }
   return result;
 }
+
+// Acts as user `uid` until the scope ends, then as uid 0 again. A failed assertion or an exception
+// ends the scope too, so the identity never reaches the teardown or the next test.
+class ScopedTestUser {
+ public:
+  explicit ScopedTestUser(uint32_t uid) { RequestContext::set(uid, uid, 77); }
+  ~ScopedTestUser() { RequestContext::set(0, 0, 0); }
+  ScopedTestUser(const ScopedTestUser&) = delete;
+  ScopedTestUser& operator=(const ScopedTestUser&) = delete;
+};
 
 // The parameter is the chunk layout. Four chunkservers are enough to give each part of the widest
 // layout used here, ec:3+1, a server of its own.
@@ -81,8 +91,9 @@
   void TearDown() override {
     // Runs use the client's master connection, so the service stops while the client still exists.
     // The file goes before the service it refers to. One test has already shut the service down by
-    // this point, so a second shutdown has to be harmless.
-    service_->shutdown();
+    // this point, so a second shutdown has to be harmless. There is no service when SetUp threw
+    // before making it, since TearDown runs even then.
+    if (service_) service_->shutdown();
     file_.reset();
     service_.reset();
     client_.reset();
@@ -93,15 +104,21 @@
   std::string run(const std::string& command) {
     // Writing a command only queues it, so the result is recognised by the line count growing.
     // That works for one command at a time, and only for commands that leave a line: "reset" or
-    // "cancel" would wait out the full 60 seconds.
+    // "cancel" would wait out the full 60 seconds and then fail.
     const size_t before = lines(*file_).size();
-    EXPECT_EQ(writeCommand(*file_, command), "");
+    const std::string refusal = writeCommand(*file_, command);
+    EXPECT_EQ(refusal, "");
+    // A refused command leaves no line to wait for.
+    if (!refusal.empty()) return "command refused: " + refusal;
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (lines(*file_).size() == before && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(10ms);
     }
     const std::vector<std::string> all = lines(*file_);
-    return all.size() > before ? all.back() : "no result line";
+    if (all.size() > before) return all.back();
+    // Recorded here, because some callers don't look at what is returned.
+    ADD_FAILURE() << "no result line for: " << command;
+    return "no result line";
   }
 
   test::TestCluster cluster_;
@@ -208,11 +225,13 @@
 
 TEST_P(BenchmarkPlainTest, ARunWorksUnderTheIdentityOfItsWriter) {
   constexpr uint32_t kUser = 4321;
-  // Set before the command is written, because the run takes its identity from the writer.
-  RequestContext::set(kUser, kUser, 77);
-  EXPECT_TRUE(isSuccessLine(run("write_chunk /dir/theirs"), "write_chunk", "/dir/theirs", "1 MiB"));
-  // Put back to 0 so that the lookup below and the teardown don't act as the user.
-  RequestContext::set(0, 0, 0);
+  {
+    // Set before the command is written, because the run takes its identity from the writer.
+    const ScopedTestUser user(kUser);
+    EXPECT_TRUE(isSuccessLine(run("write_chunk /dir/theirs"), "write_chunk", "/dir/theirs",
+                              "1 MiB"));
+  }
+  // The lookup is made as uid 0 again, not as the user.
   EXPECT_EQ(client_->metadataService().getattr("/dir/theirs").attributes.uid, kUser);
 }
 
@@ -220,17 +239,18 @@
   constexpr uint32_t kUser = 4321;
   // The file doesn't exist, but a failed run leaves a line too, which is all this test needs.
   run("read_stripes /dir/by-root");
-  RequestContext::set(kUser, kUser, 77);
-  run("read_stripes /dir/by-user");
-  ASSERT_EQ(lines(*file_).size(), 2u);
-  EXPECT_EQ(writeCommand(*file_, "cancel"), "");
-  EXPECT_EQ(writeCommand(*file_, "reset"), "");
-  // The user's reset dropped only the by-user line. The line left by uid 0 stays, and the user can
-  // still read it.
-  ASSERT_EQ(lines(*file_).size(), 1u);
-  EXPECT_NE(lines(*file_)[0].find("path=/dir/by-root"), std::string::npos) << lines(*file_)[0];
-  run("read_stripes /dir/by-user");
-  RequestContext::set(0, 0, 0);
+  {
+    const ScopedTestUser user(kUser);
+    run("read_stripes /dir/by-user");
+    ASSERT_EQ(lines(*file_).size(), 2u);
+    EXPECT_EQ(writeCommand(*file_, "cancel"), "");
+    EXPECT_EQ(writeCommand(*file_, "reset"), "");
+    // The user's reset dropped only the by-user line. The line left by uid 0 stays, and the user
+    // can still read it.
+    ASSERT_EQ(lines(*file_).size(), 1u);
+    EXPECT_NE(lines(*file_)[0].find("path=/dir/by-root"), std::string::npos) << lines(*file_)[0];
+    run("read_stripes /dir/by-user");
+  }
   // Uid 0 clears everything, including the line the user has just added again.
   EXPECT_EQ(writeCommand(*file_, "reset"), "");
   EXPECT_TRUE(lines(*file_).empty());
